Every quad or line list that goes into the shared batch states its size twice: once when it asks for room, and again when it writes vertices and indices and moves the batch counts on. Nothing ties the two together, so a shape that writes more than it asked for runs past the batch arrays without notice. The corner order of a box is also spelled out by hand in several draw functions. Make the room a shape gets and the room it fills the same thing, and state the corner order once. What is drawn, and how it is grouped into draws, must stay as it is.

The batch has a weak contract between asking for room and using it. Admit takes a vertex count and an index count, flushes if they would not fit, and returns nothing. The caller then works out on its own where to write, how much to write and how far to move vertexCount and indexCount. The comment inside Admit says so openly: callers must stay within the counts they asked for, because neither AppendQuad nor DrawLines checks bounds.

For quads the two halves are not even in the same function. BatchRect, DrawTexture and DrawTextureRegion each call Admit with 4 and 6, while the loops to 4 and 6 and the matching increments are in AppendQuad. If AppendQuad ever writes a fifth vertex and one of those three calls is missed, the code still compiles and draws correctly until the batch is nearly full. With 2044 vertices pending, a request for 4 passes the check exactly, since the limit is 2048, and the fifth vertex lands at index 2048, one past the last valid one.

DrawLines repeats the same bookkeeping in another form. It indexes s.vertices with s.vertexCount and s.indices with s.indexCount, and increments both inside one statement. It is correct today, but it is a second place that has to know how the batch grows.

The geometry has a similar repetition. The corner order top-left, top-right, bottom-right, bottom-left is written out for positions in BatchRect, DrawTexture and DrawTextureRegion, and for texture coordinates in the latter two as well. A slip in one of them gives a twisted quad or a wrongly mapped picture, and the only statement of the order is a comment above AppendQuad.

I let Admit return the room it has made. Room holds a span over the vertices, a span over the indices and base, the number of the shape's first vertex. Admit also advances both counts, so this happens in one place for every kind of shape. The loops in AppendQuad then run to the size of the spans, so a quad writes as many elements as were set aside and the counts 4 and 6 stand in a single call.

I considered keeping Admit as it is and adding an assert to each writer. That would report a mismatch in debug builds, but it would keep the duplicated counts that cause it. I also considered passing finished arrays of vertices to one append function. That suits a quad, but a line list can bring 2048 points per piece, and building them in a temporary buffer only to copy them again costs work in a path that the benchmarks exercise. Spans into the batch let both kinds of shape write in place.

Advancing the counts before the data is written creates one new obligation. Between Admit and the end of the filling loop nothing may flush, because the flush would draw elements that have not been written yet. AppendQuad and DrawLines both fill the room immediately and call only FlatVertex in between, which just builds a Vertex3D. I state this rule in the comment on Admit. The spans are formed after the last possible Flush in Admit, so they always start at the current end of the batch.

For the corners I add BoxCorners, which takes a top-left and a bottom-right point and returns the four corners in the order that AppendQuad expects. It serves positions and texture coordinates alike. DrawTextureRegion passes position and position + size, and then the two texture coordinates. A region with its x coordinates swapped still mirrors the picture, because BoxCorners does not sort its inputs. Vector's operator+ adds component by component, so the sums are the same as the ones written by hand now.

AppendQuad no longer needs four colours. BatchRect passes top, top, bottom, bottom, and the two texture functions pass one colour four times, so a top and a bottom colour describe every quad here. The first two corners take top and the last two take bottom, which keeps the gradient in the direction that FillRectGradient callers, such as the interactive window's background, rely on.

Take a rectangle at (10, 20) with size (30, 40), with 8 vertices and 12 indices of the same primitive and texture pending. Today the corners become (10, 20), (40, 20), (40, 60) and (10, 60) in vertices 8 to 11, and the indices 8, 9, 10, 8, 10, 11 go into slots 12 to 17. The counts end at 12 and 18. With the new code Admit returns base 8, a vertex span of 4 starting at 8 and an index span of 6 starting at 12, and it sets the counts to 12 and 18. The loops then store the same values in the same slots.

For lines, take 2050 points and an empty batch. The first piece is 2048 points and gets base 0. The second piece is 2 points, and 2048 + 2 exceeds the limit, so Admit flushes and the last segment starts again at base 0. This holds before and after. Odd lists keep their documented pairing too: after a call with 3 points the next call with 2 gets base 3, so its first point still pairs with the one left over. I leave the piece size alone rather than topping up a partly filled batch, because that would change where flushes fall and therefore how such odd points pair.

In the two texture functions the order of steps shifts slightly, since Admit now runs inside AppendQuad, after the corners and the colour have been read. DrawLines already reads its colour before calling Admit, so the code relies on a flush not changing the current colour. The texture is passed by reference through AppendQuad, and the white texture comes from the same binding as before.

The subspans need the batch arrays to have their full size, but the present indexing needs that as well. The draw functions return early while the state is not loaded, and loading probably sizes both arrays to kBatchVertices and kBatchIndices. The spans, std::array and std::size_t need their standard headers, and C++20 is already required by the constraint on Vector's constructor.

Tests should pin down that output stays the same at the edges. Useful cases are 512 rectangles followed by one more, a gradient checked near its top and bottom, a texture region with swapped x coordinates, a turned and scaled texture with an origin, and a list of 2050 line points whose last segment must appear. An odd list followed by a second call covers base in the line path.

@@ -1,7 +1,7 @@
 /*
  * Turns rectangles, textured quads and line lists into vertices of one shared batch, and draws
  * meshes directly. A shape first passes through Admit, which flushes whatever cannot share a draw
- * with it, and only then writes at the batch's current end. Position and colour are stored per
+ * with it and sets room aside at the batch's end, then fills it. Position and colour are kept per
  * vertex, so shapes that agree in primitive and texture can go out together. DrawMesh goes round
  * the batch: it flushes it, puts its placement on a transform level of its own, draws, and pops
  * that level.
@@ -14,8 +14,11 @@
 #include "RVL/Graphics/Shader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace qel::Graphics {
 
@@ -26,14 +29,23 @@
 // Every call draws nothing while the drawing state is not loaded: the batch
 // arrays do not exist yet, or OpenGL could not be loaded at all.
 
+// The part of the batch set aside for one shape.
+struct Room
+{
+    std::span<Vertex3D> vertices;
+    std::span<std::uint32_t> indices;
+    // Number of the shape's first vertex. Indices count from the start of the batch, not of the
+    // shape, so this is added to each of them.
+    std::uint32_t base = 0;
+};
+
 // Makes room in the batch for primitives of one kind and texture: whatever
 // the batch holds of another kind or texture, or what would overflow it, is
-// drawn first.
-void Admit(GLenum primitive, const std::shared_ptr<ImageTexture>& texture, std::uint32_t vertices,
+// drawn first. The room counts as used from here on, so the caller fills all
+// of it before anything can flush the batch.
+Room Admit(GLenum primitive, const std::shared_ptr<ImageTexture>& texture, std::uint32_t vertices,
            std::uint32_t indices)
 {
-    // Callers write their vertices right after this and must stay within the counts they asked
-    // for, since neither AppendQuad nor DrawLines checks bounds.
     auto& s = State();
     // Pending vertices were laid out for the kind stored until now, so they are drawn before it
     // changes.
@@ -50,35 +62,49 @@
     // Exactly filling the batch is allowed; only going over either limit forces a draw.
     if (s.vertexCount + vertices > kBatchVertices || s.indexCount + indices > kBatchIndices)
         Flush();
-}
-
-// Corners top-left, top-right, bottom-right, bottom-left (y down).
-void AppendQuad(const Vector<float, 2> (&corners)[4], const Vector<std::uint8_t, 4> (&colours)[4],
-                const Vector<float, 2> (&uvs)[4])
-{
-    auto& s = State();
-    // Indices count from the start of the batch, not of the quad. With 8 vertices already there
-    // the order below gives 8, 9, 10 and 8, 10, 11: two triangles sharing the diagonal from
-    // top-left to bottom-right.
-    const std::uint32_t base = s.vertexCount;
-    for (int i = 0; i < 4; ++i)
-        s.vertices[base + i] = Vertex3D({corners[i].x, corners[i].y, 0.0f}, colours[i].x, colours[i].y,
-                                        colours[i].z, colours[i].w, uvs[i]);
+    // Taken after the last possible flush, so the room starts at the batch's current end.
+    const Room room{std::span(s.vertices).subspan(s.vertexCount, vertices),
+                    std::span(s.indices).subspan(s.indexCount, indices), s.vertexCount};
+    s.vertexCount += vertices;
+    s.indexCount += indices;
+    return room;
+}
+
+// Top-left, top-right, bottom-right, bottom-left (y down).
+using Corners = std::array<Vector<float, 2>, 4>;
+
+// Serves positions and texture coordinates alike. The two points are not
+// sorted, so swapped coordinates give a mirrored box.
+Corners BoxCorners(Vector<float, 2> topLeft, Vector<float, 2> bottomRight)
+{
+    return {{topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}}};
+}
+
+// A batch vertex in the plane z = 0.
+Vertex3D FlatVertex(Vector<float, 2> position, Vector<std::uint8_t, 4> colour, Vector<float, 2> uv)
+{
+    return Vertex3D({position.x, position.y, 0.0f}, colour.x, colour.y, colour.z, colour.w, uv);
+}
+
+// The first two corners take the top colour and the last two the bottom one;
+// interpolation between them makes the gradient.
+void AppendQuad(const std::shared_ptr<ImageTexture>& texture, const Corners& corners, const Corners& uvs,
+                Vector<std::uint8_t, 4> top, Vector<std::uint8_t, 4> bottom)
+{
+    const Room room = Admit(GL_TRIANGLES, texture, 4, 6);
+    for (std::size_t i = 0; i < room.vertices.size(); ++i)
+        room.vertices[i] = FlatVertex(corners[i], i < 2 ? top : bottom, uvs[i]);
+    // With 8 vertices already in the batch this order gives 8, 9, 10 and 8, 10, 11: two triangles
+    // sharing the diagonal from top-left to bottom-right.
     static constexpr std::uint32_t kOrder[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 6; ++i)
-        s.indices[s.indexCount + i] = base + kOrder[i];
-    s.vertexCount += 4;
-    s.indexCount += 6;
+    for (std::size_t i = 0; i < room.indices.size(); ++i)
+        room.indices[i] = room.base + kOrder[i];
 }
 
 void BatchRect(Vector<float, 2> p, Vector<float, 2> size, Vector<std::uint8_t, 4> top, Vector<std::uint8_t, 4> bottom)
 {
-    // Plain rectangles all name the same white texture, so a run of them stays in one batch. The
-    // first two corners take the top colour and the last two the bottom one; interpolation between
-    // them makes the gradient.
-    Admit(GL_TRIANGLES, GetResourceBindings().whiteTexture, 4, 6);
-    AppendQuad({p, {p.x + size.x, p.y}, {p.x + size.x, p.y + size.y}, {p.x, p.y + size.y}}, {top, top, bottom, bottom},
-               {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}});
+    // Plain rectangles all name the same white texture, so a run of them stays in one batch.
+    AppendQuad(GetResourceBindings().whiteTexture, BoxCorners(p, p + size), Corners{}, top, bottom);
 }
 
 GLenum ToGl(PrimitiveType primitive)
@@ -131,16 +157,13 @@
 {
     if (!texture || !IsLoaded())
         return;
-    Admit(GL_TRIANGLES, texture, 4, 6);
     const auto w = static_cast<float>(texture->GetWidth());
     const auto h = static_cast<float>(texture->GetHeight());
     // The origin is in texture pixels and is subtracted before scaling. A 100 by 50 texture with
     // origin (50, 25) and scale 2 gets corners from (-100, -50) to (100, 50), with the origin at
     // zero.
-    Vector<float, 2> corners[4] = {{-origin.x * scale.x, -origin.y * scale.y},
-                                   {(w - origin.x) * scale.x, -origin.y * scale.y},
-                                   {(w - origin.x) * scale.x, (h - origin.y) * scale.y},
-                                   {-origin.x * scale.x, (h - origin.y) * scale.y}};
+    Corners corners = BoxCorners({-origin.x * scale.x, -origin.y * scale.y},
+                                 {(w - origin.x) * scale.x, (h - origin.y) * scale.y});
     // Not-a-number counts as a rotation too, and spoils the quad as it would
     // any other drawing.
     if (rotation != 0.0f)
@@ -154,7 +177,7 @@
     for (auto& c : corners)
         c = {position.x + c.x, position.y + c.y};
     const auto colour = State().colourBytes;
-    AppendQuad(corners, {colour, colour, colour, colour}, {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}});
+    AppendQuad(texture, corners, BoxCorners({0.0f, 0.0f}, {1.0f, 1.0f}), colour, colour);
 }
 
 void DrawTextureRegion(std::shared_ptr<ImageTexture> texture, Vector<float, 2> position, Vector<float, 2> size,
@@ -162,16 +185,11 @@
 {
     if (!texture || !IsLoaded())
         return;
-    Admit(GL_TRIANGLES, texture, 4, 6);
     const auto colour = State().colourBytes;
-    const Vector<float, 2> a = topLeftUv, b = bottomRightUv;
     // The size comes from the caller and not from the texture, so the chosen region is stretched
     // to fill it. Swapping the two x coordinates of the region mirrors the picture.
-    AppendQuad({position,
-                {position.x + size.x, position.y},
-                {position.x + size.x, position.y + size.y},
-                {position.x, position.y + size.y}},
-               {colour, colour, colour, colour}, {a, {b.x, a.y}, b, {a.x, b.y}});
+    AppendQuad(texture, BoxCorners(position, position + size), BoxCorners(topLeftUv, bottomRightUv), colour,
+               colour);
 }
 
 void DrawLines(const Vector<float, 2>* points, std::uint64_t count)
@@ -179,8 +197,7 @@
     // Points are taken in pairs: four of them make two separate segments, not a connected line.
     if (points == nullptr || count < 2 || !IsLoaded())
         return;
-    auto& s = State();
-    const auto colour = s.colourBytes;
+    const auto colour = State().colourBytes;
     // A list longer than the batch goes in pieces of the batch's (even)
     // size, so every pair stays within one draw and each segment is drawn.
     while (count > 0)
@@ -188,14 +205,13 @@
         const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kBatchVertices));
         // Asked anew for each piece. A full piece only fits an empty batch, so it pushes out
         // whatever came before it.
-        Admit(GL_LINES, GetResourceBindings().whiteTexture, piece, piece);
+        const Room room = Admit(GL_LINES, GetResourceBindings().whiteTexture, piece, piece);
         for (std::uint32_t i = 0; i < piece; ++i)
         {
-            s.vertices[s.vertexCount] = Vertex3D({points[i].x, points[i].y, 0.0f}, colour.x, colour.y, colour.z,
-                                                 colour.w, {0.0f, 0.0f});
+            room.vertices[i] = FlatVertex(points[i], colour, {0.0f, 0.0f});
             // No vertex is shared between segments, so each index is simply the number of the
             // vertex just written.
-            s.indices[s.indexCount++] = s.vertexCount++;
+            room.indices[i] = room.base + i;
         }
         points += piece;
         count -= piece;
